The tests for the integer rectangle leave two behaviours unchecked. Nothing exercises ForEachPieceOutside, so a part with a wrong edge, in the wrong order or reported while empty would go unnoticed. CRect::Intersects is also untested, including its documented quirk that a zero-width rectangle inside another one passes. Please cover cutting one CRect out of another for holes inside the piece, over two opposite corners, across its full width or height, and over all of it. Please also pin down CRect::Intersects for real overlap, zero width and a shared edge, in both argument orders.

The CRect checks here deal with Intersection and IsEmpty: the shared area, the default rectangle when there is none, and which shapes count as empty. Two other pieces of integer geometry go unchecked. One is ForEachPieceOutside, which reports the parts of one rectangle that lie outside another. The other is CRect::Intersects, which is separate code from the CRectF version, so checks on the float type say nothing about it.

ForEachPieceOutside is the more serious gap, because it has the most room for a quiet mistake. It builds up to four rectangles from eight coordinates, drops the empty ones and promises a fixed order: above, below, left, right. Above and below are as wide as the piece, while left and right are limited to the vertical span that the piece shares with the hole. If one coordinate came from the wrong rectangle, the code would still compile and would still yield plausible rectangles.

The function hands its results to a sink, so a test has to collect them first. I want a small helper, PiecesOutside, that pushes each part into a std::vector and returns it. Comparing whole vectors with EXPECT_EQ then checks the number of parts, their coordinates and their order in one step. CRect already has operator==, so the comparison needs nothing more from the header. The only new include is the standard vector header.

I consider checking a property instead, for example that the areas of the parts and of the hole add up to the area of the piece. That would accept the parts in any order, and it would also accept a different split in which the side parts run the full height and the top and bottom parts are narrower. Both would break the documented contract. Exact lists are stricter, and with so few cases they are still easy to verify by hand.

The choice of piece matters. A square such as (0, 0, 10, 10) has equal left and top and equal right and bottom, so a mix-up between the horizontal and vertical coordinates of the piece could produce the right numbers by accident. I use (10, 20, 50, 40), where the four values differ. A hole at (20, 25, 30, 35) lies strictly inside and must give all four parts: (10, 20, 50, 25), (10, 35, 50, 40), (10, 25, 20, 35) and (30, 25, 50, 35).

The other holes make parts disappear. With the hole (0, 0, 20, 30) over the top-left corner, the part above would end at 0 and the part on the left would also end at 0, so both are empty. What remains is (10, 30, 50, 40) below and (20, 20, 50, 30) on the right. At present no check would notice if the right part started at 0 instead of 20, because the function is never called here; the new case fails on it. The opposite corner leaves the parts above and left, a full-width band leaves above and below, and a full-height band leaves left and right. A hole equal to the piece and a larger one both leave an empty vector.

For CRect::Intersects, the case worth pinning is the zero-width one. The function compares spans strictly and does not ask whether either rectangle is empty. For (0, 0, 10, 10) and (3, 3, 3, 8) it returns true, although Intersection of the same two gives the default CRect. The header documents this and leaves the IsEmpty test to callers that care. Someone could easily tidy it away, so the expectation should be written down. The same kind of rectangle on the left edge, (0, 3, 0, 8), gives false, because 0 < 0 fails. A neighbour at (10, 0, 20, 10), which shares the right edge, also gives false.

Those checks go in a test of their own next to the Intersection one, because the two functions deliberately disagree about the same input. Each case runs in both argument orders. The comment at the top of the file says that Intersects is checked this way, and I want that to hold for the integer type as well. The same comment also has to mention the cutting of one rectangle out of another, since it sums up what the file covers.

I leave out holes that do not overlap the piece. ForEachPieceOutside requires the two to overlap, so whatever it does otherwise is not a promise, and a test would turn an accident into one. The trace for the hole cases prints left, top and right, because the corner hole and the oversized hole both start at (0, 0) and would otherwise look alike in a failure message. The expectations follow from the comparisons in the header as it stands, so the header itself needs no change.

@@ -2,14 +2,26 @@
  * Tests the geometry of CRect and CRectF: half-open containment, the difference between sharing
  * area and sharing an edge, union as the bounding box, and which integer rectangles count as
  * empty. Intersects and IsAdjacent are checked in both argument orders to hold them symmetric.
+ * Also tests cutting one CRect out of another: which parts are reported, and in which order.
  */
 #include "foundation/Rect.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using BaseLib::CRect;
 using BaseLib::CRectF;
 using BaseLib::CVector2;
+using BaseLib::ForEachPieceOutside;
+
+// What ForEachPieceOutside hands to its sink, in the order it does so.
+static std::vector<CRect> PiecesOutside(const CRect& piece, const CRect& hole)
+{
+    std::vector<CRect> parts;
+    ForEachPieceOutside(piece, hole, [&parts](const CRect& part) { parts.push_back(part); });
+    return parts;
+}
 
 // The left and top edges are inside and the right and bottom edges are outside: x = 10 on a
 // 0-to-10 rectangle is out, while 9.99 is in.
@@ -73,6 +85,30 @@
     EXPECT_EQ(rect, CRectF(-2.0f, 5.0f, 10.0f, 12.0f));
 }
 
+// Intersects compares only the spans, so a zero-width rectangle inside the other passes although
+// the two share no area. On the edge it does not pass.
+TEST(Rect, IntersectsComparesSpansNotArea)
+{
+    const CRect rect(0, 0, 10, 10);
+    struct Case
+    {
+        CRect other;
+        bool intersects;
+    };
+    const Case cases[] = {
+        {{5, -5, 20, 5}, true},   // shares area
+        {{3, 3, 3, 8}, true},     // zero width, inside
+        {{0, 3, 0, 8}, false},    // zero width, on the left edge
+        {{10, 0, 20, 10}, false}, // shares only the right edge
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.other.left << ", " << c.other.top);
+        EXPECT_EQ(rect.Intersects(c.other), c.intersects);
+        EXPECT_EQ(c.other.Intersects(rect), c.intersects);
+    }
+}
+
 // An overlap of zero width, as with (10,0,20,10) or (3,3,3,8), gives the default CRect rather than
 // a degenerate strip.
 TEST(Rect, IntersectionIsZeroUnlessTheyShareArea)
@@ -86,3 +122,31 @@
     EXPECT_TRUE(CRect(5, 5, 6, 4).IsEmpty());
     EXPECT_FALSE(CRect(5, 5, 6, 6).IsEmpty());
 }
+
+// The order is above, below, left, right, without the empty parts. Above and below are as wide as
+// the piece; left and right cover only the vertical span that it shares with the hole.
+TEST(Rect, PiecesOutsideComeInOrderWithoutEmptyParts)
+{
+    const CRect piece(10, 20, 50, 40);
+    struct Case
+    {
+        CRect hole;
+        std::vector<CRect> parts;
+    };
+    const Case cases[] = {
+        {{20, 25, 30, 35}, // inside
+         {{10, 20, 50, 25}, {10, 35, 50, 40}, {10, 25, 20, 35}, {30, 25, 50, 35}}},
+        {{0, 0, 20, 30}, {{10, 30, 50, 40}, {20, 20, 50, 30}}},   // top-left corner
+        {{40, 30, 60, 60}, {{10, 20, 50, 30}, {10, 30, 40, 40}}}, // bottom-right corner
+        {{0, 25, 60, 35}, {{10, 20, 50, 25}, {10, 35, 50, 40}}},  // full width
+        {{20, 0, 30, 60}, {{10, 20, 20, 40}, {30, 20, 50, 40}}},  // full height
+        {{10, 20, 50, 40}, {}},                                   // same rectangle
+        {{0, 0, 60, 60}, {}},                                     // larger on every side
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.hole.left << ", " << c.hole.top << ", " << c.hole.right);
+        EXPECT_EQ(PiecesOutside(piece, c.hole), c.parts);
+    }
+}
